The table import tests leave gaps around stored PDO entries. The semicolon-separated sheet is only imported unmodified, and that test does not look at the entries afterwards. The corrected-cobid test covers a single correction in a comma-separated sheet, and does not check which PDOs end up in the saved table or in what order. Please also cover the same correction in a semicolon-separated sheet, and a correction that leaves the PDO in its place. The saved PDO order and the nrpdo values should be checked for each correction, since a wrong nrpdo silently ties an entry to another PDO.

The fixture in WritePdosWithEntries stores two entries in sdopdo.xml: index 0x2000 with nrpdo 1 and index 0x2001 with nrpdo 2. The value of nrpdo is the place of a PDO in rpdodef.xml, so it is a position and not an identifier. Whenever an import changes the order of the PDOs, the nrpdo values have to follow, or an entry ends up attached to a PDO it was never stored with. That relationship is what these import tests should guard.

At present they guard it in one situation only. ACobidCorrectedInTheSheetKeepsItsStoredEntries turns 0x181 into 0x185 in a comma-separated sheet and compares sdopdo.xml with the swapped values. The semicolon test checks the exit code, the line "2 records taken" and an unchanged rpdodef.xml, but it never reads sdopdo.xml, although the fixture has written entries there. If that import rewrote rpdodef.xml correctly and damaged the nrpdo values, the test would still pass.

There is a second weakness in the correction test. Its comment says that 0x185 sorts after 0x182 and that the two PDOs swap places in the saved table, but no assertion looks at rpdodef.xml. The swapped nrpdo values are only right if the saved table really has that order. If the import swapped the nrpdo values while it left the table as it was, the test would accept the result, even though each entry would then point at the wrong PDO. I want the order in the table and the values in sdopdo.xml checked side by side.

I also want a correction that moves nothing. Turning 0x182 into 0x183 leaves that PDO second, because 0x183 still sorts after 0x181. The expected nrpdo values are therefore 1 and 2, exactly as stored. The existing case cannot tell an import that follows the PDOs from one that simply swaps the values whenever a cobid changes, and this case can.

The remaining combination is a corrected cobid in a semicolon-separated sheet. The two tests cover the separator and the correction independently. An engineer whose spreadsheet saves with semicolons will nevertheless do both at once. The semicolon test already establishes that such a sheet is read as the same two records, so the expected result is the same as for the comma: the table holds 0x182 and then 0x185, and the entries hold nrpdo 2 and 1.

Three corrections that share every step except their data fit a case table better than three copied tests. I keep the test name, give each case a name for SCOPED_TRACE, and create the TempDir inside the loop so that one import cannot influence the next. Each case holds the separator, the cobid before and after the correction, the two cobids in their expected saved order, and the expected entries. The existing correction becomes the first case, with its exit code check and its exact comparison of sdopdo.xml intact.

The sdopdo.xml text would then be needed in the fixture, in the semicolon test and in each case, with only the two nrpdo values differing. I move it into a small function, StoredEntries, that takes those two values. StoredEntries("1", "2") gives the same text that the fixture writes today, and StoredEntries("2", "1") gives the text that the correction test expects today. The comparison remains exact, so a changed index, subindex or poscomp still fails. The fixture comment says that the next test relies on the tie between entries and PDOs. Since the semicolon test now relies on it too, the comment should speak of the tests below.

For rpdodef.xml I check only what the case is about: the old cobid is gone, and the two expected cobids appear in the expected order. Comparing the whole file would also fix how the import writes the other attributes of a corrected row, which is not the subject here. The order check needs some care, because std::string::find returns npos when the text is absent, and npos is the largest value. A missing first cobid therefore fails EXPECT_LT by itself, but a missing second cobid would satisfy it. I rule that out with a separate check that the second position is not npos.

Preparing the sheet takes two replacements, first the cobid and then the separator. For the semicolon case, a field 0x181 becomes 0x185, and each comma then becomes a semicolon. For the comma cases, the second replacement puts a comma in place of a comma and leaves the sheet as it was, so the loop needs no branch for the separator.

I leave the output line unchecked for corrected sheets. The present test does not check it, and the import may well report the moved entries there, which would have to be confirmed first. The exit code, the order of the PDOs and the stored entries are enough to show that the correction arrived and that no entry changed its PDO.

@@ -20,16 +20,21 @@
     return text;
 }
 
+// The text of sdopdo.xml with the two stored entries, given the nrpdo of 0x2000 and that of 0x2001.
+std::string StoredEntries(const std::string& nrpdoOf2000, const std::string& nrpdoOf2001) {
+    return "<sdopdo><row index=\"0x2000\" subindex=\"0\" nrpdo=\"" + nrpdoOf2000 +
+           "\" poscomp=\"0\"/><row index=\"0x2001\" subindex=\"0\" nrpdo=\"" + nrpdoOf2001 +
+           "\" poscomp=\"0\"/></sdopdo>";
+}
+
 // Two PDOs from Can1 to Can0, each with a stored entry.
 void WritePdosWithEntries(const TempDir& dir) {
     WriteText(dir / "P/rpdodef.xml",
               "<rpdodef><row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"0\" posind=\"0\" n_tpdo=\"0\"/>"
               "<row cobid=\"0x182\" id_dev_orig=\"2\" en_bypass=\"0\" posind=\"0\" n_tpdo=\"0\"/></rpdodef>");
     // nrpdo ties each entry to a PDO by its place in rpdodef.xml: 0x2000 to the first PDO (0x181)
-    // and 0x2001 to the second (0x182). The next test relies on this.
-    WriteText(dir / "P/sdopdo.xml",
-              "<sdopdo><row index=\"0x2000\" subindex=\"0\" nrpdo=\"1\" poscomp=\"0\"/>"
-              "<row index=\"0x2001\" subindex=\"0\" nrpdo=\"2\" poscomp=\"0\"/></sdopdo>");
+    // and 0x2001 to the second (0x182). The import tests below rely on this.
+    WriteText(dir / "P/sdopdo.xml", StoredEntries("1", "2"));
 }
 
 TEST(CliCanopenTables, ASemicolonSeparatedSheetImportsAsTheCommaSeparatedOne) {
@@ -47,23 +52,45 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 records taken\n");
     EXPECT_EQ(ReadText(dir / "P/rpdodef.xml"), before);
+    // No PDO changed its place, so the stored entries keep their nrpdo values.
+    EXPECT_EQ(ReadText(dir / "P/sdopdo.xml"), StoredEntries("1", "2"));
 }
 
 TEST(CliCanopenTables, ACobidCorrectedInTheSheetKeepsItsStoredEntries) {
-    TempDir dir;
-    CopySampleProject(dir);
-    WritePdosWithEntries(dir);
-    ASSERT_EQ(RunCli(dir, "table export --project P --table rpdodef").exitCode, 0);
-    // The first PDO's cobid corrected in its own record: it now sorts after the second.
-    WriteText(dir / "book.csv", Replaced(ReadText(dir / "P/rpdodef.csv"), "0x181", "0x185"));
-    // 0x185 sorts after 0x182, so the two PDOs swap places in the saved table.
-    const RunResult r = RunCli(dir, "table import --project P --table rpdodef book.csv");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The nrpdo values swap too, 1 to 2 and 2 to 1, so each stored entry still points at the PDO
-    // it was stored with.
-    EXPECT_EQ(ReadText(dir / "P/sdopdo.xml"),
-              "<sdopdo><row index=\"0x2000\" subindex=\"0\" nrpdo=\"2\" poscomp=\"0\"/>"
-              "<row index=\"0x2001\" subindex=\"0\" nrpdo=\"1\" poscomp=\"0\"/></sdopdo>");
+    // Each case corrects one PDO's cobid in its own record. When the two PDOs swap places in the
+    // saved table, the nrpdo values swap too, so each stored entry still points at the PDO it was
+    // stored with.
+    struct Case {
+        const char* name;
+        std::string separator;
+        std::string from, to;
+        std::string first, second; // the cobids in the order of the saved table
+        std::string entries;
+    } const cases[] = {
+        {"the first PDO now sorts after the second", ",", "0x181", "0x185", "0x182", "0x185",
+         StoredEntries("2", "1")},
+        {"the same correction in a semicolon-separated sheet", ";", "0x181", "0x185", "0x182", "0x185",
+         StoredEntries("2", "1")},
+        {"the second PDO keeps its place", ",", "0x182", "0x183", "0x181", "0x183",
+         StoredEntries("1", "2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CopySampleProject(dir);
+        WritePdosWithEntries(dir);
+        ASSERT_EQ(RunCli(dir, "table export --project P --table rpdodef").exitCode, 0);
+        const std::string corrected = Replaced(ReadText(dir / "P/rpdodef.csv"), c.from, c.to);
+        WriteText(dir / "book.csv", Replaced(corrected, ",", c.separator));
+        const RunResult r = RunCli(dir, "table import --project P --table rpdodef book.csv");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string saved = ReadText(dir / "P/rpdodef.xml");
+        EXPECT_EQ(saved.find(c.from), std::string::npos) << saved;
+        // A missing second cobid would pass the order check, as npos is the largest position.
+        EXPECT_NE(saved.find(c.second), std::string::npos) << saved;
+        EXPECT_LT(saved.find(c.first), saved.find(c.second)) << saved;
+        EXPECT_EQ(ReadText(dir / "P/sdopdo.xml"), c.entries);
+    }
 }
 
 // Puts all the given rows in the Can0 to Can1 table and leaves the Can1 to Can0 table empty.
